The weight checks for bionic paragraph runs cover only the normal reading mode, so a reader who turns the emphasis off has no protection here. Cover bold text, a bold word in a heading, and highlighted and plain entities with the mode off, so that stray emphasis or split words get noticed.

The loop in StylesEmphasisAndHeadingsMeet passes BionicReadingMode::normal to bionicParagraphRuns for every Case, and a Case has no way to ask for another mode. The header promises one segment per stretch of equal attributions, with the emphasis added unless the mode is off. This table checks none of that last condition: if the emphasis leaked into off mode, or words were still cut in two there, these cases would all pass.

I give Case a mode that defaults to normal and goes after runs. The existing rows then keep their positional initialisers and their meaning, and a row that wants the emphasis off names the mode at its end. A second test would have to repeat the bold and entity spans, the parsing and the comparison loop. Running every row in both modes would need two expected lists per row. One optional field is the smaller step, and the loop only has to pass c.mode.

"Kara ran" with a plain entity shows the difference. In normal mode the expected runs are "Ka" at 700, "ra" at 400, a space at 400, "ra" at 700 and "n" at 400. With the mode off I expect just "Kara" at 400 and " ran" at 400. Both weigh the same, yet they stay two runs because the entity's attribution ends between them. With highlighting on, "Kara" weighs 500 instead, so the highlight has to survive without the emphasis.

The bold rows pin down that real styles remain when the emphasis goes. In body text "Bold" stays at 700 while " text" is one run at 400. In a heading "Bold" is 900 and " text" is 700, the heading's own weight, so off must not flatten headings to body weight. The comment above the test speaks only of words where the emphasis overlaps another style, so it has to mention the off cases too. The comparison itself still looks at text and weight alone.

@@ -33,7 +33,8 @@
   friend bool operator==(const WeightedRun&, const WeightedRun&) = default;
 };
 
-// Compares text and weight only, for words where the bionic emphasis overlaps another style.
+// Compares text and weight only, for words where the bionic emphasis overlaps another style, and
+// for the same words with the emphasis off.
 TEST(BionicParagraphRuns, StylesEmphasisAndHeadingsMeet) {
   // The span's end is inclusive: 0 to 3 covers the four letters of "Bold", and likewise "Kara"
   // below.
@@ -44,6 +45,7 @@
     std::string node;
     bool highlight;
     std::vector<WeightedRun> runs;
+    BionicReadingMode mode = BionicReadingMode::normal;
   };
   // In normal mode a four-letter word has two emphasised letters. In body text "Bo" (emphasis) and
   // "ld" (bold) both weigh 700 and merge into one run. In a heading "ld" rises to 900 and stands
@@ -59,6 +61,16 @@
        true, {{"Ka", 700}, {"ra", 500}, {" ", 400}, {"ra", 700}, {"n", 400}}},
       {"entity, plain", R"({"type":"paragraph","id":"p","text":{"text":"Kara ran","spans":[)" + entity + "]}}",
        false, {{"Ka", 700}, {"ra", 400}, {" ", 400}, {"ra", 700}, {"n", 400}}},
+      // With the mode off no word is split: each stretch of equal attributions is one run at the
+      // weight of its own styles. The plain entity still ends its run, though the weights match.
+      {"plain bold word, off", R"({"type":"paragraph","id":"p","text":{"text":"Bold text","spans":[)" + bold + "]}}",
+       false, {{"Bold", 700}, {" text", 400}}, BionicReadingMode::off},
+      {"bold word in a heading, off", R"({"type":"header1","id":"p","text":{"text":"Bold text","spans":[)" + bold + "]}}",
+       false, {{"Bold", 900}, {" text", 700}}, BionicReadingMode::off},
+      {"entity, highlighted, off", R"({"type":"paragraph","id":"p","text":{"text":"Kara ran","spans":[)" + entity + "]}}",
+       true, {{"Kara", 500}, {" ran", 400}}, BionicReadingMode::off},
+      {"entity, plain, off", R"({"type":"paragraph","id":"p","text":{"text":"Kara ran","spans":[)" + entity + "]}}",
+       false, {{"Kara", 400}, {" ran", 400}}, BionicReadingMode::off},
   };
   const ThemeData theme = AppTheme::lightTheme();
   for (const Case& c : cases) {
@@ -66,7 +78,7 @@
     const auto* node = dynamic_cast<const editor::ParagraphNode*>(document->getNodeAt(0).get());
     ASSERT_TRUE(node) << c.name;
     std::vector<WeightedRun> runs;
-    for (const BionicStyledRun& run : bionicParagraphRuns(*node, BionicReadingMode::normal, c.highlight, theme)) {
+    for (const BionicStyledRun& run : bionicParagraphRuns(*node, c.mode, c.highlight, theme)) {
       runs.push_back({run.text, run.look.weight});
     }
     EXPECT_EQ(runs, c.runs) << c.name;
